The caret under a diagnostic's source line should stand under the column the message names, but in two cases it does not. It drifts right when multi-byte UTF-8 characters precede the column, and left when the line number has more than five digits. Count each UTF-8 character as one position and align the caret at any line number, since a misplaced caret points at the wrong operand.

The caret line has two parts, and each can be wrong on its own. `caret_under` emits one blank per byte before `column`, keeping tabs. The loop indexes `line` by byte, so `column` is a byte position, but a terminal shows a UTF-8 character of two to four bytes as one character. Every continuation byte before the column therefore pushes the caret one position too far right. The other part is the gutter: the source line's gutter comes from `"%5lld | "`, where 5 is only a minimum width, while the caret's gutter is a fixed string of eight characters. From line 100000 on, the first gutter grows and the second does not.

Take the line `ldaa #'é'` in UTF-8, with a diagnostic at column 10, the closing quote. The present loop emits nine blanks, but the quote is the ninth character on screen, so the caret lands one position past it. With the new loop, `é` counts once, eight blanks come out, and the caret stands under the quote. For line number 100000, the printed gutter is nine characters wide and the caret's is eight, so even a plain ASCII line gets its caret one position too far left. Taking the width from the value `snprintf` returns gives seven blanks and `"| "`, which is nine again. For numbers of up to five digits this still gives six blanks and the bar, exactly as now.

The simplest approach to the first part would be to skip every byte from 0x80 to 0xBF. I prefer not to, because a source may be in a single-byte encoding, where such a byte is a character of its own. So I only count several bytes as one character when a lead byte is followed by all the continuation bytes it calls for. Any other byte counts as one position, as it does today. Changing the meaning of `column` itself would be wrong: the same number is printed in the message, and whoever fills in the diagnostic probably counts bytes on purpose.

Some edges need care. If the column falls inside a character, the caret should stand under that character and not after it, so the loop stops as soon as the next character would reach the column. A column past the end of the line still gets one blank per position, which also covers the case where the source line cannot be obtained and is printed empty. Tabs are still copied, and they expand alike on both lines because the two gutters now have equal width. Double-width and combining characters still count as one position each; measuring them would depend on the terminal and locale, and I leave that out.

Tests should pin down the `é` line at columns 8, 9 and 10, giving seven, seven and eight blanks. They should also cover the same line with a lone 0xE9 byte, where the quote is at column 9 and gets eight blanks as before, and a tab before the column. For the gutter, line numbers 99999 and 100000 cover both sides of the boundary.

@@ -62,13 +62,32 @@
     std::string line_;
 };
 
-// Blanks up to the column, tabs kept where the line has them, so the caret
-// stands under the column however the terminal expands a tab.
+// How many bytes the character at line[at] takes: those of a UTF-8 sequence
+// that is all there, else 1, as for a byte of another encoding or a place
+// past the end of the line.
+std::size_t character_length(std::string_view line, std::size_t at)
+{
+    if (at >= line.size())
+        return 1;
+    const auto lead = static_cast<unsigned char>(line[at]);
+    const std::size_t length = lead < 0xC2 || lead > 0xF4 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    for (std::size_t i = 1; i < length; ++i)
+        if (at + i >= line.size() || (static_cast<unsigned char>(line[at + i]) & 0xC0) != 0x80)
+            return 1;
+    return length;
+}
+
+// Blanks up to the column, which counts bytes: one for each character, tabs
+// kept where the line has them, so the caret stands under the character at
+// the column however the terminal expands a tab.
 std::string caret_under(std::string_view line, int column)
 {
     std::string caret;
-    for (int i = 0; i + 1 < column; ++i)
-        caret += static_cast<std::size_t>(i) < line.size() && line[i] == '\t' ? '\t' : ' ';
+    std::size_t at = 0;
+    while (at + character_length(line, at) < static_cast<std::size_t>(column)) {
+        caret += at < line.size() && line[at] == '\t' ? '\t' : ' ';
+        at += character_length(line, at);
+    }
     return caret + "^";
 }
 
@@ -100,13 +119,14 @@
     }
     if (have || d.column > 0) {
         char gutter[32];
-        std::snprintf(gutter, sizeof gutter, "%5lld | ", d.line);
+        const int width = std::snprintf(gutter, sizeof gutter, "%5lld | ", d.line);
         r.out += gutter;
         r.out += line;
         r.out += '\n';
+        // As wide as the gutter above, which a number past 99999 widens.
+        if (d.column > 0)
+            r.out += std::string(static_cast<std::size_t>(width) - 2, ' ') + "| " + caret_under(line, d.column) + "\n";
     }
-    if (d.column > 0)
-        r.out += "      | " + caret_under(line, d.column) + "\n";
 }
 
 void put_diagnostic(Report& r, const Diagnostic& d)
